A finished shift or day report always gives the nominal period length, even when the clocks were changed during that period. Its duration, volume, mass and energy should reflect the seconds that really passed, so that simulated reports around a daylight saving change are realistic.

In Values, the two kinds of report get their duration differently. A running period measures it with std::difftime from PeriodStart to clock_, so it counts elapsed seconds. A finished period takes PeriodLength(request.Period), which receives only the period number and therefore cannot know on which date the period fell. On a day when the clocks go forward one hour, the running report climbs to about 82800 s just before midnight, and the finished report for the same day then claims 86400 s. The interval's volume follows the duration, so it is overstated too.

The end of the finished period is already available, because it is the start of the running one. One second before that end lies inside the finished period, so PeriodStart for that moment gives its beginning, and std::difftime gives the real length. I prefer this to subtracting the nominal length from the end, which would only reproduce the constant. Changing PeriodLength itself is no option either, because it is declared in the header without a date and should keep its meaning.

The two-hour interval keeps its nominal length. Its bounds can fall on the very hour that is skipped or repeated, where std::mktime has no single right answer, so a measured length would be unreliable there. The lower limit of 1 s still belongs to the running branch only, since a finished period cannot have just begun.

At the mean flow of 1250 m³/h, the finished day with the forward change gives 86400 s and 30000 m³ today, and will give 82800 s and 28750 m³. A day with the clocks set back one hour will give 90000 s and 31250 m³. An ordinary day still gives 86400 s, which an existing unit test expects; I assume its fixed moment is not next to a clock change. A new test should set a time zone with daylight saving and pin down both kinds of day, a night shift across the change, and the unchanged 7200 s of the two-hour interval.

@@ -119,6 +119,22 @@
     return std::mktime(&start);
 }
 
+namespace {
+
+// Seconds that really passed in the period that ended at `end`. Example: a day on which the clocks
+// go forward one hour gives 82800 instead of 86400.
+double FinishedLength(int period, std::time_t end) {
+    // The bounds of a two-hour interval can fall on the skipped or repeated hour itself, where
+    // local time is ambiguous, so it keeps its nominal length.
+    if (period == 2) {
+        return PeriodLength(period);
+    }
+    // One second before the end still lies inside the finished period.
+    return std::difftime(end, PeriodStart(period, end - 1));
+}
+
+} // namespace
+
 StationModel::StationModel(double refreshSeconds, std::time_t now)
     : refreshSeconds_(refreshSeconds), clock_(now) {}
 
@@ -144,9 +160,9 @@
     if (request.Period != 0) {
         // Example: a running shift at 09:30 lasts 5400 s, so v[7] = 1250 * 5400 / 3600 = 1875 m³
         // at mean flow. The max keeps a period that has just begun at 1 s rather than 0.
-        duration = request.Finished
-                       ? PeriodLength(request.Period)
-                       : std::max(1.0, std::difftime(clock_, PeriodStart(request.Period, clock_)));
+        const std::time_t start = PeriodStart(request.Period, clock_);
+        duration = request.Finished ? FinishedLength(request.Period, start)
+                                    : std::max(1.0, std::difftime(clock_, start));
     }
     std::array<double, ValueCount> v{};
     v[0] = 5.20 + 0.05 * std::sin(0.7 * g);         // pressure, MPa
